The MT19937 code is harder to read and change than it needs to be. The block length 624 and the special index values 624 and 625 are repeated as bare numbers across the seeding and drawing functions. Both seeding functions repeat the same locking and index reset, and NextMt19937 does lazy seeding, block renewal and tempering in one body. Please simplify this so that each of those facts and steps is stated once. Sequences must stay bit for bit the same for both seedings and for an unseeded first draw, and locking must keep working as it does today.

The MT19937 part has two seeding functions, one drawing function and the shared g_MtState. The arithmetic is sound, so what I want to fix is how often the same facts are written down. The number 624 is a loop bound, a modulus, an index value and a comparison limit, and 625 is both the initial index and the value that NextMt19937 tests for.

The two roles of 624 cause most of the confusion. In `k < 624` and `% 624` it is the number of words in the block. In `g_MtState.index = 624` it is a state, meaning that the words are seeded but must be renewed before any is given out. The only explanation sits above the definition of g_MtState, away from the functions that depend on it.

The second repetition is in the seeding. SeedMt19937InitGenrand takes g_mtLock, fills the words and sets the index to 624. SeedMt19937 does the same, except that its fill and index assignment live in SeedMt19937Unlocked. The two public functions therefore differ only in how they fill the words, yet they are shaped differently, and a reader has to compare them to find that out.

SeedMt19937Unlocked exists because NextMt19937 seeds itself on the first draw while it already holds g_mtLock. Its comment rightly warns that a std::mutex must not be locked twice on one thread. That constraint stays. I can make it easier to respect, though, by separating the arithmetic that fills the words from the step that locks and resets the index.

So I split the work along that line. FillMtWords69069 and FillMtWordsInitGenrand only write words into the array they are given. They know nothing of the lock or the index. ReseedMt takes the lock, runs whichever of the two it is handed, and sets the index to kMtUsedUp. Both public seeding functions then become a single call that names the fill they want.

The unseeded first draw needs only the fill, not ReseedMt. Today SeedMt19937Unlocked sets the index to 624 there, and NextMt19937 sets it to 0 a few lines later, after the renewal. The intermediate 624 has no effect, because the lock is held throughout and nothing in between reads the index. Calling FillMtWords69069 directly with kMtDefaultSeed is therefore equivalent, and it cannot lock twice.

An alternative is to keep an unlocked version of each seeding and put a locking wrapper around each. That would leave the lock and the index assignment repeated, which is the thing I want to remove. Another is to make g_mtLock recursive so that NextMt19937 could call SeedMt19937. That changes the locking for every draw merely to tidy one branch, so I reject it. Passing a plain function pointer to ReseedMt is enough, and seeding is rare compared with drawing, so the indirect call probably does not matter.

NextMt19937 also gets shorter. The renewal loop becomes RenewMtWords and the four tempering shifts become TemperMtWord. What stays in the function is the part about shared state: take the lock, seed if the index is kMtNeverSeeded, renew if the words are used up, and hand out the next word. I keep the condition as `>=`, so an index of 624 or more still leads to renewal, as it does now.

The renewal loop is the part that would break most easily, because it works in place and its order matters. At k = 227 the word 397 ahead is at (227 + 397) % 624, which is 0, and word 0 has already been renewed in the same pass. At k = 623 the neighbour is word 0 and the word ahead is word 396, both already renewed. I keep the upward order, the modulo arithmetic and the comment that explains them. The counter becomes unsigned to match kMtWordCount, which changes no value in the range 0 to 623.

For the block length I derive kMtWordCount from the type of MtState::words rather than typing 624 once more. The header already fixes the array size, and taking it from there means the two cannot disagree. kMtUsedUp equals that count and kMtNeverSeeded is one more, so g_MtState still starts with the index 625. These constants have to stand before the definition of g_MtState, and since they are constexpr, its initialisation stays constant and gains no start-up ordering problem.

Take SeedMt19937(1) as an example. At present the first word starts as 1 & 0xFFFF0000, which is 0. The seed then becomes 69070, and its upper half, 1, is put into the word, so words[0] is 1 and the index ends at 624. With the new lines FillMtWords69069 performs the same operations in the same order, words[0] is again 1, and ReseedMt leaves the index at kMtUsedUp, which is 624.

SeedMt19937InitGenrand(1) sets words[0] to 1, and words[1] to 1812433253 * (1 ^ 0) + 1, which is 1812433254, both now and afterwards. The first draw after either seeding finds the index at 624, skips the default seeding, renews all the words, sets the index to 0 and tempers word 0. That draw leaves the index at 1, as before.

Callers should notice nothing. Cut-scene scripts draw through NextRandomU32, the lattice noise uses NextRandomFloat, and the effect file fuzzer seeds through SeedRandom, so the public names, signatures and sequences all have to hold. Draws and seedings still run entirely under g_mtLock. I keep tempering inside the lock too, since moving it out would be a separate change and the saving would be a few shifts.

A test should pin down the sequences rather than the new structure. There is already a check that expects 4282876139 from a draw after SeedMt19937InitGenrand(1), and it guards that fill, the renewal and the tempering together. A useful addition would compare the draws after SeedMt19937(4357) with those from a state whose index is 625, for more than 624 draws, so that a second renewal is covered as well. The two sequences must be identical, and the second case would also hang or fail if the default seeding ever tried to take the lock again.

@@ -12,15 +12,76 @@
 
 #include "core/game_address_space.h"
 
-// Index 625 means never seeded, and the first draw then seeds with 4357; 624 means seeded with the
-// block used up.
-MtState g_MtState = {{}, 625};
+namespace {
+// The block of MT19937 words; the header fixes its length at 624.
+using MtWords = decltype(MtState::words);
+constexpr std::uint32_t kMtWordCount = sizeof(MtWords) / sizeof(std::uint32_t);
+// Each word is renewed from the one this many places ahead of it.
+constexpr std::uint32_t kMtMiddle = 397;
+
+// Two values of MtState::index lie past the last word: seeded with the block used up, and never
+// seeded, in which case the first draw seeds with kMtDefaultSeed.
+constexpr std::uint32_t kMtUsedUp = kMtWordCount;
+constexpr std::uint32_t kMtNeverSeeded = kMtWordCount + 1;
+constexpr std::uint32_t kMtDefaultSeed = 4357;
+}  // namespace
+
+MtState g_MtState = {{}, kMtNeverSeeded};
 
 namespace {
 std::uint32_t g_crtState = 1;
 // One lock for every MT19937 draw and seeding: scene set-up on the worker thread draws while
 // the playing scene draws on the main thread.
 std::mutex g_mtLock;
+
+// Seeding of the 1998 reference: each word joins the upper halves of two successive states of the
+// 69069 sequence. Like the other functions on MtWords, it leaves the lock to its caller.
+void FillMtWords69069(MtWords& words, std::uint32_t seed) {
+  for (auto& word : words) {
+    word = seed & 0xFFFF0000u;
+    seed = seed * 69069u + 1u;
+    word |= seed >> 16;
+    seed = seed * 69069u + 1u;
+  }
+}
+
+// Seeding of the 2002 reference: each word follows from the one before it.
+void FillMtWordsInitGenrand(MtWords& words, std::uint32_t seed) {
+  words[0] = seed;
+  for (std::uint32_t i = 1; i < kMtWordCount; ++i) {
+    const std::uint32_t prev = words[i - 1];
+    words[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
+  }
+}
+
+// Must run upward in place: from k = 227 on, the word 397 ahead wraps round to one already renewed
+// in this pass.
+void RenewMtWords(MtWords& words) {
+  for (std::uint32_t k = 0; k < kMtWordCount; ++k) {
+    const std::uint32_t y =
+        (words[k] & 0x80000000u) | (words[(k + 1) % kMtWordCount] & 0x7FFFFFFFu);
+    words[k] = words[(k + kMtMiddle) % kMtWordCount] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+  }
+}
+
+// Turns a word of the block into the number that a draw returns.
+std::uint32_t TemperMtWord(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+using MtFill = void (*)(MtWords& words, std::uint32_t seed);
+
+// Takes g_mtLock, so it must not be called with the lock held.
+void ReseedMt(MtFill fill, std::uint32_t seed) {
+  std::lock_guard<std::mutex> hold(g_mtLock);
+  fill(g_MtState.words, seed);
+  g_MtState.index = kMtUsedUp;
+}
+
 constexpr float kHalfPi = 1.5707964f;
 
 // Limits t to 0..n in place and returns n raised to at least 1, so callers can divide by it.
@@ -45,54 +106,26 @@
   return static_cast<int>((g_crtState >> 16) & 0x7FFF);
 }
 
-// Takes no lock itself: NextMt19937 calls it with g_mtLock held, and locking a std::mutex twice on
-// one thread is not allowed.
-static void SeedMt19937Unlocked(std::uint32_t seed) {
-  for (auto& word : g_MtState.words) {
-    word = seed & 0xFFFF0000u;
-    seed = seed * 69069u + 1u;
-    word |= seed >> 16;
-    seed = seed * 69069u + 1u;
-  }
-  g_MtState.index = 624;
-}
-
 void SeedMt19937(std::uint32_t seed) {
-  std::lock_guard<std::mutex> hold(g_mtLock);
-  SeedMt19937Unlocked(seed);
+  ReseedMt(FillMtWords69069, seed);
 }
 
 void SeedMt19937InitGenrand(std::uint32_t seed) {
-  std::lock_guard<std::mutex> hold(g_mtLock);
-  g_MtState.words[0] = seed;
-  for (std::uint32_t i = 1; i < 624; ++i) {
-    std::uint32_t prev = g_MtState.words[i - 1];
-    g_MtState.words[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
-  }
-  g_MtState.index = 624;
+  ReseedMt(FillMtWordsInitGenrand, seed);
 }
 
 void SeedRandom(std::uint32_t seed) { SeedMt19937(seed); }
 
 std::uint32_t NextMt19937() {
   std::lock_guard<std::mutex> hold(g_mtLock);
-  auto& w = g_MtState.words;
-  if (g_MtState.index >= 624) {
-    if (g_MtState.index == 625) SeedMt19937Unlocked(4357);
-    // Must run upward in place: from k = 227 on, the word 397 ahead wraps round to one already
-    // renewed in this pass.
-    for (int k = 0; k < 624; ++k) {
-      std::uint32_t y = (w[k] & 0x80000000u) | (w[(k + 1) % 624] & 0x7FFFFFFFu);
-      w[k] = w[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    }
+  if (g_MtState.index >= kMtUsedUp) {
+    // Fills the words directly: ReseedMt would lock g_mtLock a second time on this thread, which
+    // a std::mutex does not allow.
+    if (g_MtState.index == kMtNeverSeeded) FillMtWords69069(g_MtState.words, kMtDefaultSeed);
+    RenewMtWords(g_MtState.words);
     g_MtState.index = 0;
   }
-  std::uint32_t y = w[g_MtState.index++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return TemperMtWord(g_MtState.words[g_MtState.index++]);
 }
 
 std::uint32_t NextRandomU32() { return NextMt19937(); }
